The icon tool can only produce an .ico file with the fixed set of eight sizes, and any argument after the output path is answered with the usage text. Someone who wants a smaller icon file, or an extra size such as 20 pixels, has to change the shared size list. Let the caller list the wanted pixel sizes after the output path, from 1 to 256, and write those images in the order given. A malformed, out-of-range or repeated size should be refused with a clear message before anything is written. Running with just the output path must give the same file as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so a caller has no way to say which images the icon file should hold. Both consumers of the sizes, the loop in `write_directory` and the loop in `main` that calls `write_image`, iterate over `icon_group_sizes` directly. The choice of sizes is therefore fixed when the tool is compiled.

That list is not private to the tool. It lives in the icon design header, where it also stands for the images installed into the icon theme. Changing it just to get a smaller .ico, or one with a 20-pixel image, would alter what the theme gets as well. The drawing itself has no such restriction, because `icon_pixel` takes the size as a parameter and scales its 16 by 16 grid to it. What is missing is only a way to pass sizes in.

I want the sizes as optional trailing arguments: the output path first, then any number of sizes. The path is already `argv[1]`, so the existing call keeps its meaning, and the build step that probably runs the tool needs no adjustment. A named option with a comma-separated value would also work, but it would need its own splitting and option handling, while plain arguments arrive already separated.

Both passes must use the same sequence. The directory gives each image's byte length and its offset from the start of the file, so if the directory described one list and the image loop wrote another, the offsets would point at the wrong data. I therefore build a single `std::vector<int>` in `main`, pass it to `write_directory` and iterate over the same vector for the images. In `write_directory`, `count` stops being `constexpr` and comes from `sizes.size()`; the starting offset already depends on `count`, so it follows without further work.

The upper limit comes from the file format. A directory entry has one byte for the width and one for the height, and the present code writes 0 when the size is 256. A size of 300 would be cast to `std::uint8_t` and recorded as 44, which would silently describe the image wrongly. Zero and negative sizes make no sense as images either. I name the limit `max_image_size` next to the other format constants and accept only whole numbers from 1 to that value.

For parsing I use `std::from_chars`, because it reports overflow through its error code and tells me where it stopped. Requiring that it stopped at the end of the text rejects `32px` and `16.5`, where `std::atoi` would quietly return 32 and 16. An empty argument fails because there are no digits. `parse_size` can return 0 for every rejected input, since 0 is never a valid size, so it needs no separate success flag.

Repeated sizes need a decision. Two entries with the same dimensions and the same colour depth would hold identical pixels, so the second only makes the file larger, and a repeated number is more likely a typing mistake than a wish. I refuse it with its own message instead of dropping it silently. The comparison is on the parsed number, so `16` and `016` count as the same size. This also keeps the list at no more than 256 entries, which fits the 16-bit count easily.

I keep the order of the arguments and do not sort them. The fixed list happens to be ascending, but nothing in the directory code depends on that, because each offset is accumulated from the images before it. Preserving the order makes the output follow directly from the command line.

Two examples show the effect. With only `app.ico`, the vector is filled from `icon_group_sizes`, so `count` is 8, the first offset is 6 + 16 * 8 = 134, and the file is the same as the present one. With `app.ico 16 32`, the present code sees `argc` equal to 4 and prints the usage line. The new code writes `count` as 2 and a first offset of 38. The 16-pixel image takes 40 + 16 * 16 * 4 = 1064 bytes, so the second offset is 1102, and the 32-pixel image adds 4136 bytes, for a file of 5238 bytes.

Bad arguments must leave an existing output file alone. The `std::ofstream` truncates its target on opening, so the sizes have to be checked before that point, and I read them before `out` is even created. This also helps if someone puts the path last: `16 32 app.ico` treats `16` as the output path, accepts 32, then rejects `app.ico` as a size and returns 2 without creating a file called `16`. These failures use exit status 2, as the usage error does, because they are the same kind of mistake.

The usage line and the comment at the top have to describe the new form, and the comment can no longer promise eight sizes in every case. A test should pin down that the plain call still gives eight entries starting at offset 134, and that `16 32` and `32 16` give two entries in the order asked for. It should also check that 1 and 256 are accepted, with 256 recorded as 0, and that `0`, `257`, `32px` and a repeated `16` each return 2 and leave an existing file untouched.

@@ -1,12 +1,18 @@
-// Writes the Windows icon file of the application: eight sizes of the one icon drawing, each a
+// Writes the Windows icon file of the application: several sizes of the one icon drawing, each a
 // 32-bit bitmap whose alpha channel carries the transparency (no separate mask).
-//   usage: pelko_make_icon OUTPUT.ico
+//   usage: pelko_make_icon OUTPUT.ico [SIZE...]
+// Each SIZE is a width in pixels from 1 to 256, given at most once; the images keep the order of
+// the arguments. Without any SIZE the file holds the eight sizes of the icon group.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_manifest/icon_design.hpp"
@@ -20,6 +26,8 @@
 constexpr std::uint32_t icon_dir_size = 6;
 constexpr std::uint32_t icon_dir_entry_size = 16;
 constexpr std::uint32_t bitmap_header_size = 40;
+// A directory entry has one byte each for width and height, with 0 standing for 256.
+constexpr int max_image_size = 256;
 
 class LittleEndianWriter {
  public:
@@ -40,13 +48,13 @@
 
 std::uint32_t image_size(int size) { return bitmap_header_size + static_cast<std::uint32_t>(size * size * 4); }
 
-void write_directory(LittleEndianWriter& out) {
-  constexpr auto count = static_cast<std::uint16_t>(std::size(icon_group_sizes));
+void write_directory(LittleEndianWriter& out, const std::vector<int>& sizes) {
+  const auto count = static_cast<std::uint16_t>(sizes.size());
   out.u16(0);  // reserved
   out.u16(1);  // icon file
   out.u16(count);
   std::uint32_t offset = icon_dir_size + icon_dir_entry_size * count;
-  for (const int size : icon_group_sizes) {
+  for (const int size : sizes) {
     // A width or height of 256 does not fit the byte; 0 stands for it.
     out.u8(static_cast<std::uint8_t>(size == 256 ? 0 : size));
     out.u8(static_cast<std::uint8_t>(size == 256 ? 0 : size));
@@ -84,16 +92,49 @@
   }
 }
 
+// The value of one SIZE argument, or 0 if it is not a whole number from 1 to max_image_size.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return 0;
+  return size >= 1 && size <= max_image_size ? size : 0;
+}
+
+// Collects the SIZE arguments, or the sizes of the icon group if there are none. Reports the
+// first unusable argument and returns false.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: bad size '%s', expected a whole number from 1 to %d\n", argv[0], argv[i],
+                   max_image_size);
+      return false;
+    }
+    // A second image of the same size would only repeat the first.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "%s: size %d is given more than once\n", argv[0], size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(icon_group_sizes), std::end(icon_group_sizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
+
   LittleEndianWriter out;
-  write_directory(out);
-  for (const int size : icon_group_sizes) write_image(out, size);
+  write_directory(out, sizes);
+  for (const int size : sizes) write_image(out, size);
 
   const std::string path = argv[1];
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
